The stand-in service tests drive the client's controller through starting and stopping, but not through changing the start type. Please cover that as well. Disabling should take effect when the access list lets users configure the service. It should be refused under the installer's list and leave the type as it was. Otherwise a controller that misreports a refusal could go unnoticed here.

The only slot in this part of the test class named for the controller is clientControllerDrivesTheStandIns, and it ends by waiting for STOPPED after a stop. ServiceController also offers setStartType, which takes 0 for auto, 1 for demand, 2 for disabled and 3 for delayed-auto, and it reports through lastError and lastOutput. The slots here that deal with start types, such as disabledServiceDoesNotStart, run the tool directly and not through the controller, so a mistake in how the controller passes a type to the tool, or reads the tool's refusal, would not show up here.

I want a separate slot rather than more steps at the end of the existing one. That test finishes a whole start and stop cycle, and a start type check needs its own access lists and a service that has not been started. A slot of its own begins with install() and never has to wait for a state. I also prefer lastError to searching the emitted text, because it is the value a caller would act on. Only the successful change checks lastOutput as well, so that the success report is pinned too.

The client runs as a standard user in this suite, so the access list decides each outcome. With a list that gives interactive users full access, setStartType(2) should return true with lastError 0, and the following startService should return true with lastError 1058. That number is worth pinning, because a POSIX exit status keeps only the low byte: 1058 comes back as 34, so the controller has to take the number from the tool's output. If it fell back to the exit status, the comparison would fail with 34 against 1058.

The order of the steps lets me show that a refused change has no effect. While the service is disabled I restore the installer's list and ask for setStartType(1). The call still returns true, since the return value only says that the tool finished, but lastError should be 5. Another startService should then give 1058 again, which shows that the service is still disabled. If I tried the refusal on a demand-start service instead, proving that nothing changed would mean starting it and then waiting for it to run and stop before going on.

A type outside the four known ones is the remaining edge case. setStartType(4) should run nothing and return false, so I place it between the disabling and the first start, where the 1058 also confirms that the service stays disabled. At the end the open list returns, setStartType(1) succeeds, and a start gives lastError 0 with exactly one service process. Without that last step, a service that had become unstartable for another reason could pass unnoticed. Types 0 and 3 stay out, because a manual start probably cannot tell them from demand. The process left running should be ended by the suite's cleanup, as after any other test.

@@ -293,6 +293,7 @@
     void reusedPidDoesNotReadRunning();
     void concurrentStartsRunOneCopy();
     void clientControllerDrivesTheStandIns();
+    void clientControllerSetsTheStartType();
 
 private:
     // Registers the service through registerService and expects both the creation and the setting
@@ -896,5 +897,40 @@
     QVERIFY(waitForServiceState(g_name, QStringLiteral("STOPPED"), 10000));
 }
 
+void TestStandInsService::clientControllerSetsTheStartType()
+{
+    install();
+    ServiceController controller(g_name);
+    // Unlike the installer's list, this one lets a standard user configure the service.
+    const QString openToUsers = QStringLiteral("D:(A;;GA;;;BA)(A;;GA;;;IU)");
+    QCOMPARE(sc({"sdset", g_name, openToUsers}).exitCode, 0);
+
+    // Type 2 is disabled; type 4 does not exist, so it runs nothing and leaves the service so.
+    QVERIFY(controller.setStartType(2));
+    QCOMPARE(controller.lastError(), 0);
+    QVERIFY(controller.lastOutput().contains(QLatin1String("[SC] ChangeServiceConfig SUCCESS")));
+    QVERIFY(!controller.setStartType(4));
+    QVERIFY(controller.startService());
+    // The whole error number, not the low byte that the exit status keeps.
+    QCOMPARE(controller.lastError(), 1058);
+
+    // Under the installer's list the change back to demand is refused, and the service stays
+    // disabled.
+    QCOMPARE(sc({"sdset", g_name, shippedServiceSddl()}).exitCode, 0);
+    QVERIFY(controller.setStartType(1));
+    QCOMPARE(controller.lastError(), 5);
+    QVERIFY(controller.startService());
+    QCOMPARE(controller.lastError(), 1058);
+    QVERIFY(ourServiceProcesses().isEmpty());
+
+    // Where the change is allowed, the service starts again.
+    QCOMPARE(sc({"sdset", g_name, openToUsers}).exitCode, 0);
+    QVERIFY(controller.setStartType(1));
+    QCOMPARE(controller.lastError(), 0);
+    QVERIFY(controller.startService());
+    QCOMPARE(controller.lastError(), 0);
+    QCOMPARE(ourServiceProcesses().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStandInsService)
 #include "tst_standins_service.moc"
